The tests do not check what happens when a subscriber line is deleted from an order item, and the opening description of the deletion rules does not mention this kind of record. We want the tests to show that the gap closes, that later lines keep their places and funds when they move, and that a near-miss key deletes nothing. A mistake here could attach copies or money to the wrong subscriber.

The opening comment sorts the record kinds by what deletion does: order items and documents keep the freed slot, while places and fund lines close the gap. Subscriber lines, the `SubOrdLine` records, appear on neither side. The header that declares `subDelRecB2` puts them with places and fund lines, as a kind whose deletion closes the gap. The rule therefore exists, but the description omits it, and I want a check that pins it down.

Subscriber lines deserve their own check because they are not flat. Each one holds a `DistLines` array and a `FundLines` array, so closing the gap has to move nested data along with the key. A deletion that shifted the keys but left a nested array behind would still give the right key list. For that reason I compare both the keys and the values inside the line that moved.

I build three lines, `QK01`, `QK02` and `QK03`, with quantities 1, 2 and 3 and amounts 10, 20 and 30. Deleting `QK02` should leave `QK01` and `QK03`, with `QK03` in slot 2 and still holding quantity 3 and amount 30. If deletion merely freed the slot, `keysOf` would give `QK01`, `-`, `QK03`, and the comparison would fail. If the nested arrays stayed in their old slots, slot 2 would show 2 and 20 instead. Today the description gives a reader no answer for this input. Because the values differ from line to line, a mix-up cannot pass by chance.

Two edge cases belong in the same test. Keys are matched exactly, so `qk02` and `QK02` with a trailing blank must both leave the three lines untouched; I try them before the real deletion, while `QK02` is still there to be hit by mistake. The other case is adding after a deletion. No free slot remains, so `QK04` should go to slot 3, and it should have no places or funds, since it is stored from a fresh `SubOrdLine`. That would expose anything left over from the line that used to occupy slot 3. I also look up the deleted key and expect 0, the result the other find functions probably share for a missing key.

I considered running subscriber lines through a shared table of operations that compares only keys, but that would say nothing about the nested arrays, which are the main risk here. A separate test can set up lines with contents and read them back after the move. It needs only functions that `OrderRecords.h` already declares, plus the existing `keysOf` helper, which accepts any record with `InUse` and `Key`. The opening comment has to change too, so that it lists subscriber lines among the kinds that close the gap. Production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the record arrays behind an order: items, their lines, places, funds, value lists, field
  * definitions and documents. Records are stored by copy, counted from slot 1 and found by an exact
- * key. The kinds differ on deletion: order items and documents keep the freed slot, whereas places
- * and fund lines close the gap. Most tests run a few operations on fresh arrays and compare the
- * slots, keys and counts left behind.
+ * key. The kinds differ on deletion: order items and documents keep the freed slot, whereas
+ * subscriber lines, places and fund lines close the gap. Most tests run a few operations on fresh
+ * arrays and compare the slots, keys and counts left behind.
  */
 #include "foundation/OrderRecords.h"
 
@@ -264,6 +264,40 @@
     EXPECT_EQ(one.FundLines.upperBound(), 1);
 }
 
+// Subscriber lines close the gap on deletion, and a line that moves to a lower slot takes its places
+// and fund lines with it.
+TEST(OrderRecordArrays, DeletingASubscriberLineMovesLaterLinesWhole)
+{
+    RecArray<SubOrdLine> lines;
+    qint16 qty = 1;
+    // The quantity and the amount differ from line to line, so that a mix-up would show.
+    for (auto k : { "QK01", "QK02", "QK03" }) {
+        SubOrdLine line;
+        udtAddRecB2(line.DistLines, "阅览室", k, qty, "", k);
+        udtAddRecC(line.FundLines, "财政", "01", qty, 10.0 * qty, "", "01");
+        udtAddRecB(lines, line, k);
+        ++qty;
+    }
+    // Keys differing in case or a trailing blank delete nothing.
+    subDelRecB2(lines, "qk02");
+    subDelRecB2(lines, "QK02 ");
+    EXPECT_EQ(keysOf(lines), (QStringList { "QK01", "QK02", "QK03" }));
+
+    subDelRecB2(lines, "QK02");
+    EXPECT_EQ(keysOf(lines), (QStringList { "QK01", "QK03" }));
+    EXPECT_EQ(lngCountRecB(lines), 2);
+    EXPECT_EQ(lngFindRecB(lines, "QK02"), 0);
+    ASSERT_EQ(lngFindRecB(lines, "QK03"), 2);
+    EXPECT_EQ(lines[2].DistLines[1].Qty, 3);
+    EXPECT_DOUBLE_EQ(lines[2].FundLines[1].Amount, 30);
+
+    // With no free slot left the next line goes to the end, and it starts without places or funds.
+    udtAddRecB(lines, SubOrdLine(), "QK04");
+    ASSERT_EQ(keysOf(lines), (QStringList { "QK01", "QK03", "QK04" }));
+    EXPECT_EQ(lines[3].DistLines.upperBound(), 0);
+    EXPECT_EQ(lines[3].FundLines.upperBound(), 0);
+}
+
 TEST(OrderRecordArrays, FirstUsedItem)
 {
     RecArray<OrdItem> items;
